The dialog tests never ask for custom button texts, although the message dialog accepts okLabel and cancelLabel. Today those labels could be ignored, or put on the wrong buttons, and the tests would still pass, so a user could confirm a deletion by pressing the button that says to keep the item. Please cover a notice with its own label, and an OkCancel question with both labels that is confirmed, declined and dismissed. The tests should check that the texts appear on the buttons and that pressing a labelled button gives the matching answer.

The dialog test is driven by a table of Case entries. Each entry holds a description, the arguments for plugin:dialog|message, an act to perform on the dialog that appears, and the expected answer. The loop waits for the dialog, checks that the call is still unanswered and that the window is modal, runs act, and compares the answer with expected. At no point does it look at what the buttons say.

The dialog bridge documents two optional arguments, okLabel and cancelLabel, beside buttons. No entry passes either of them. The answering helper, respond, also hides the gap, because it calls gtk_dialog_response with a response number and so bypasses the buttons. Adding okLabel to an existing entry would therefore prove very little: with okLabel set to "Delete" and respond(GTK_RESPONSE_OK), the answer is true whether the button reads "Delete", keeps its standard text or does not exist.

So the new cases have to go through the button itself. I want an act that finds the button by its text and emits its clicked signal, which is what a user's click ends up doing. That ties the visible text to the answer in one step. The alternative is to fetch the widget for GTK_RESPONSE_OK and compare its label, but that makes the test depend on which response numbers the bridge gives to relabelled buttons, and nothing documented promises those. The text and the answer are what the page and the user actually see.

Finding the button needs a small recursive search from the dialog downwards, using gtk_widget_get_first_child and gtk_widget_get_next_sibling. Some buttons, such as one that shows only an icon, can have no label, and gtk_button_get_label then returns null, so the search must check for that before comparing. It belongs next to find_toplevel, which does the similar job for windows. It returns null when nothing matches, so the same function serves both the check and the press.

Pressing one button says nothing about the text on the other one. I therefore give Case a list of texts that must all appear on buttons, checked in the loop before act runs. The list defaults to empty, so the present entries keep their form and the loop checks nothing extra for them. For the question, the list holds "Delete" and "Keep", and a mistake in cancelLabel is reported even in the case that presses "Delete".

Take the question with buttons OkCancel, okLabel "Delete" and cancelLabel "Keep". If the bridge swapped the two texts, respond(GTK_RESPONSE_OK) would still yield true and the test would pass. With the press by text, "Delete" would then sit on the cancelling button, the answer would be false, and the comparison with the expected true would fail. With the labels in the right places, pressing "Delete" gives true and pressing "Keep" gives false.

Two further cases complete the set. A notice with okLabel "Got it" has a single button, and pressing it must answer true, as confirming a notice does now. The question with its own labels must also answer false when it is closed through dismiss, because relabelling should not change what dismissal means. I leave YesNo with custom labels out, since the documentation does not spell out that combination and the OkCancel cases already cover both labels.

One failure path deserves care. If the wanted button is missing, the act cannot simply return, because the dialog would stay open and the next entry would find that stale window and report misleading errors. It should record a failure that names the text and then close the dialog, so that each later entry starts clean. The existing checks in the loop, including the one for the value of the answer, apply to the new entries unchanged. No new include should be needed, because these are GTK calls and the file already includes gtk/gtk.h.

@@ -80,6 +80,17 @@
     if (gtk_widget_get_visible(GTK_WIDGET(window)) && matches(window)) found = window;
     g_object_unref(window);
   }
+  return found;
+}
+
+// The button with this text, the widget itself or one inside it; null when there is none.
+GtkWidget* find_button(GtkWidget* widget, const std::string& text) {
+  const char* label = GTK_IS_BUTTON(widget) ? gtk_button_get_label(GTK_BUTTON(widget)) : nullptr;
+  if (label && text == label) return widget;
+  GtkWidget* found = nullptr;
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child && !found;
+       child = gtk_widget_get_next_sibling(child))
+    found = find_button(child, text);
   return found;
 }
 
@@ -243,6 +254,18 @@
       Json args;
       std::function<void(GtkWindow*)> act;
       Json expected;
+      std::vector<std::string> buttons = {};  // texts that must be on the dialog's buttons
+    };
+    // Presses the button with this text, as the user would.
+    const auto press = [](const std::string& text) {
+      return [text](GtkWindow* dialog) {
+        if (GtkWidget* button = find_button(GTK_WIDGET(dialog), text)) {
+          g_signal_emit_by_name(button, "clicked");
+        } else {
+          ADD_FAILURE() << "no button to press: " << text;
+          gtk_window_close(dialog);  // out of the way of the next case
+        }
+      };
     };
     const auto respond = [](int response) {
       return [response](GtkWindow* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), response); };
@@ -262,6 +285,26 @@
          respond(GTK_RESPONSE_YES),
          true},
         {"question: No", {{"message", "Sign out?"}, {"buttons", "YesNo"}}, respond(GTK_RESPONSE_NO), false},
+        {"notice with its own label",
+         {{"message", "Saved."}, {"okLabel", "Got it"}},
+         press("Got it"),
+         true,
+         {"Got it"}},
+        {"question with its own labels: confirmed",
+         {{"message", "Delete?"}, {"buttons", "OkCancel"}, {"okLabel", "Delete"}, {"cancelLabel", "Keep"}},
+         press("Delete"),
+         true,
+         {"Delete", "Keep"}},
+        {"question with its own labels: declined",
+         {{"message", "Delete?"}, {"buttons", "OkCancel"}, {"okLabel", "Delete"}, {"cancelLabel", "Keep"}},
+         press("Keep"),
+         false,
+         {"Delete", "Keep"}},
+        {"question with its own labels: dismissed",
+         {{"message", "Delete?"}, {"buttons", "OkCancel"}, {"okLabel", "Delete"}, {"cancelLabel", "Keep"}},
+         dismiss,
+         false,
+         {"Delete", "Keep"}},
     };
     for (const Case& test : cases) {
       SCOPED_TRACE(test.what);
@@ -270,6 +313,8 @@
       ASSERT_TRUE(wait_until([&] { return (dialog = find_toplevel(is_message)) != nullptr; })) << "shown";
       EXPECT_FALSE(call.answered()) << "the answer waits for the user";
       EXPECT_TRUE(gtk_window_get_modal(dialog));
+      for (const std::string& text : test.buttons)
+        EXPECT_NE(find_button(GTK_WIDGET(dialog), text), nullptr) << "a button reads " << text;
       test.act(dialog);
       const Answer answer = call.wait(5s);
       EXPECT_EQ(answer.value, test.expected);
